The backlog test accepts a backlog size from the environment, but its verdict is only sound near the default size. When the size does not divide evenly among the backlog's cameras, a camera that lost exactly one alert can be judged as having lost none, so a correct drop report fails the test. With a backlog several times the default, the live alerts end before the plugin has taken the backlog, which leaves none to judge. The test should give a sound verdict for uneven and larger sizes, and the default run should stay as it is.

The size of the backlog comes from VELTRONA_BACKLOG_ALERTS through backlogSize(), which accepts any positive number. The rest of the test does not follow that freedom. Two things are tied to the default of 100,000: the number of alerts each camera is assumed to have, and the time the run allows for the backlog to be taken. Both show up as wrong verdicts about a plugin that behaves correctly, and the first can also hide a real fault.

The first problem is in the loop over told. It expects one drop report for a camera when shownOf[n] is below alerts / kBacklogCameras, and none otherwise. The alerts go to the cameras in turn, through i % kBacklogCameras, so the integer division is a camera's true count only when the size is a multiple of kBacklogCameras, which is 20. With any remainder, the first cameras have one alert more than the quotient.

Take 2,019 alerts. The quotient is 100, but cameras 0 to 18 have 101 alerts each and only camera 19 has 100. The plugin lets at most 100 alerts wait per camera, so camera 18, which gets no video during the backlog, loses its oldest alert and shows 100. The present comparison is 100 < 100, which is false, so the test expects no report and fails on the correct one. With the true count the comparison is 100 < 101, and the one report is what the test expects.

The same comparison errs in the other direction too. If one of those first cameras lost a single alert and the plugin said nothing, told[n] would be 0 and the check would pass. That is worse than the false failure, because a loss that goes untold is exactly what this check is there to find. I therefore want the comparison to use the camera's real share of the backlog, and not a tolerance of one alert.

The second problem is time. liveAlerts is computed from kLiveFor, which is 75 s whatever the backlog is. A live alert is judged only from judgedFrom on, and that is never earlier than kJudgedAfterTaken, 5 s, after the backlog was taken. The broker hands out 100,000 alerts in some 20 s on a quiet machine, so 400,000 take about 80 s at that rate. Judging would then start at about 85 s, when the last live alert is already some ten seconds old. Nothing is left to judge, and the test probably treats that as a failure of its own.

The fixed waits have the same flaw further out. The wait for the queue to fall below 100 messages ends after 120 s, which at that rate covers some 600,000 alerts and fewer on a busy machine. The video ticker stops after 30 * 600 steps, or 600 s. If I stretched only the live alerts, a large enough backlog would outlast the video, and the live cameras would show nothing for a reason that has nothing to do with the plugin. So the live alerts, the video and the waits for the backlog have to grow together.

I scale them all by one factor: how many default backlogs the size makes, rounded up. For 400,000 the factor is 4, which gives 300 s of live alerts, 480 s for the plugin to take the backlog and 2,400 s of video. Judging from about 85 s then leaves more than 200 s of live alerts to judge. For every size up to 100,000 the factor is 1, so the default run keeps its duration, its number of live alerts and its deadlines.

The alternative would be to publish live alerts until some time after the backlog is taken. That would shorten large runs, but ShownAlerts is sized with alerts + liveAlerts before anything starts, and the live ticker gets its number of steps in advance. An open end would need an upper bound in both places anyway. Rejecting awkward sizes or rounding them to a multiple of 20 would also be simple, but the user would then measure something other than what they asked for.

The cost is a longer run for large backlogs: 400,000 alerts mean five minutes of live traffic instead of 75 s. Whoever sets the variable should know that, so the description of VELTRONA_BACKLOG_ALERTS at the top of the file has to say it. If the test runner puts a time limit on the whole program, that limit still has to be checked for large sizes. The wait for the live alerts keeps its fixed 60 s on top of their duration, because that margin covers lateness and not the amount of work.

The sizes worth running are the default, 2,019 for the uneven share, and 400,000 for the duration. The limits on latency and the check that a camera is told exactly once when it lost something stay as strict as they are. I also want the message of the drop report check to give the alerts shown and the alerts sent, because the camera number alone does not tell whether the report or the count is wrong.

@@ -10,7 +10,10 @@
 // the rest on the broker until the agents had shown them, and every live
 // alert waited behind the backlog, minutes late.
 //
-// VELTRONA_BACKLOG_ALERTS sets the size of the backlog (default 100,000).
+// VELTRONA_BACKLOG_ALERTS sets the size of the backlog (default 100,000). It
+// need not be a multiple of the cameras. A larger backlog takes the broker
+// longer to hand out, so the live alerts go on for longer beside it: 75 s for
+// each 100,000 alerts begun.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,11 +82,32 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new veltrona::test::PrivateBrokerEnvironment(node(), 60));
 
+constexpr size_t kDefaultBacklog = 100'000;
+
 size_t backlogSize()
 {
     const char* text = std::getenv("VELTRONA_BACKLOG_ALERTS");
     const long value = text != nullptr ? std::atol(text) : 0;
-    return value > 0 ? size_t(value) : 100'000;
+    return value > 0 ? size_t(value) : kDefaultBacklog;
+}
+
+// How many default backlogs this one makes, rounded up. The broker hands out
+// the default one in some 20 s on a quiet machine and a larger one in
+// proportion, and live alerts are judged only once the backlog is taken. So
+// the live alerts (kLiveFor, 75 s, beside the default backlog), the video and
+// the waits for the backlog all last this many times as long.
+long stretchOf(size_t alerts)
+{
+    return long((alerts + kDefaultBacklog - 1) / kDefaultBacklog);
+}
+
+// How many alerts of the backlog are the camera's. They go to the cameras in
+// turn, so the first cameras have one more where the size is no multiple of
+// the 20 cameras: of 2,019 alerts, cameras 0 to 18 have 101 and camera 19
+// has 100.
+size_t backlogOf(size_t camera, size_t alerts)
+{
+    return alerts / kBacklogCameras + (camera < alerts % kBacklogCameras ? 1 : 0);
 }
 
 bool hasVideo(size_t camera)
@@ -100,13 +124,14 @@
     auto client = node().client();
 
     // The live alerts follow the backlog's indexes.
-    const size_t liveAlerts = kLiveCameras * size_t(kLiveFor / kLivePeriod);
+    const long stretch = stretchOf(alerts);
+    const size_t liveAlerts = kLiveCameras * size_t(kLiveFor * stretch / kLivePeriod);
     ShownAlerts shown(alerts + liveAlerts);
     auto start = Clock::now();
     for (size_t i = 0; i < alerts; ++i)
         client->publish("", queue, alertJson(cameraUuid(i % kBacklogCameras), i));
     // Published without confirms: wait until the node has them all.
-    ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) >= alerts; }, 120s));
+    ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) >= alerts; }, 120s * stretch));
     ASSERT_EQ(client->messageCount(queue), alerts);
     std::cout << "[          ] " << alerts << " alerts published in " << secondsSince(start) << " s" << std::endl;
 
@@ -122,7 +147,7 @@
             if (hasVideo(n))
                 host.pushFrames(cameras[n], 1);
         }
-    }, 30 * 600);
+    }, 30 * 600 * stretch);
 
     const std::map<std::string, std::string> settings = {
         {"veltrona.relaybus.pluginEnabled", "true"},
@@ -155,13 +180,13 @@
     // The user saves the settings while the backlog streams in: the new
     // consumer goes on where the old one stopped, and what the old one had
     // under way comes again to it.
-    ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) + alerts / 10 <= alerts; }, 60s, 10ms))
+    ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) + alerts / 10 <= alerts; }, 60s * stretch, 10ms))
         << "the plugin took no backlog";
     host.applySettings(settings);
 
-    // The backlog is taken at once: the queue is down to the live alerts
-    // within seconds.
-    ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) < 100; }, 120s, 10ms))
+    // The backlog is taken as fast as the broker hands it out: the queue is
+    // down to the live alerts long before these end.
+    ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) < 100; }, 120s * stretch, 10ms))
         << client->messageCount(queue) << " alerts left on the broker";
     const auto judgedFrom = std::max<Clock::duration>(kJudgedFrom, Clock::now() - start + kJudgedAfterTaken);
     std::cout << "[          ] backlog taken in " << secondsSince(start) << " s; live alerts judged from "
@@ -170,7 +195,7 @@
     std::cout << "[          ] resident growth with the backlog taken: " << fullGrowth / 1024 << " KiB" << std::endl;
 
     ASSERT_TRUE(pollUntil([&] { return liveDone.load(); }, std::chrono::duration_cast<std::chrono::milliseconds>(
-        kLiveFor + 60s))) << "the live alerts were not published in time";
+        kLiveFor * stretch + 60s))) << "the live alerts were not published in time";
     live.reset();
     ASSERT_TRUE(pollUntil([&] { return client->messageCount(queue) == 0; }, 60s))
         << client->messageCount(queue) << " alerts left on the broker";
@@ -241,7 +266,11 @@
         ++told[n];
     }
     for (size_t n = 0; n < kBacklogCameras; ++n)
-        EXPECT_EQ(told[n], shownOf[n] < alerts / kBacklogCameras ? 1U : 0U) << "camera " << n;
+    {
+        const size_t sent = backlogOf(n, alerts);
+        EXPECT_EQ(told[n], shownOf[n] < sent ? 1U : 0U)
+            << "camera " << n << ": " << shownOf[n] << " of its " << sent << " backlog alerts shown";
+    }
 
     const size_t growth = resident.growth();
     std::cout << "[          ] live alerts judged: " << judged << ", backlog shown: "
